The follow-mode tests for the status bar accept a paused Pomodoro as soon as its line arrives. They do not check that the bar then stays quiet, and they do not cover a second bar that starts during the pause. We want both pinned down: a pause prints its line and then nothing more, and a bar that joins late shows the same pause and keeps following, without disturbing the first.

After the pause command, the test waits for a line of class `paused`, and then goes straight on to open the microphone and resume. The pause is the one moment when the countdown stands still, so a follower that kept printing would be plainly wrong there. Nothing looks for that. The next wait is for `working`, and `waitForClass` probably reads past lines of other classes, so repeated `paused` lines would be swallowed. The checks around it also concern one `bar` only, while a desktop can easily run two, for example one per monitor.

For the quiet part I call `bar.next(2500)` right after the `paused` line and expect it to return nothing. This has to come before `graph.record`, so that a change in microphone use cannot be the cause of a line. Take the output `paused`, `paused`, `working`: at present the second line probably goes unnoticed and the test passes. With the new check, `next` returns that second line and `EXPECT_FALSE` fails, with everything the bar has printed in the message. The Pomodoro is paused, so the 2500 ms wait does not use up its remaining four seconds or less.

The second bar could join in the same test, but that test depends on a PipeWire graph for its microphone, and the joining case needs none. A test of its own therefore still runs where only Xvfb and dbus-daemon are present. It sets `pomodoroKey` to 90, which leaves room for the client calls and for a bar process to start, and keeps the run well away from its end. Pausing soon after the start also keeps it clear of the whole minute, where I expect an extra line.

I compare the second bar with the first instead of with a fixed text. The exact second at which the pause lands depends on how fast the clients run, so `01:30` and `01:29` are both reasonable. If the first bar shows `01:29` and the second shows `01:30`, the comparison of `text` fails; today no check compares two bars at all. `percentage` and `tooltip` are compared in the same way, and the failure message names the key. I do not require `paused` to be the very first line of the second bar, because whether a follower may print something else while it connects still has to be checked. `waitForClass` leaves that open.

After the resume, both bars must reach `working`, which shows that the late one really follows and did not just print a snapshot. The second `StatusBar` lives in an inner scope, so its process is ended before the stop command is sent. The first bar must then still get `idle`, which pins down that one follower leaving does not cut off another. Only the tests change, and the checks already in place stay as they are.

@@ -86,6 +86,8 @@
     EXPECT_EQ(line.value(QStringLiteral("tooltip")).toString(), QStringLiteral("Pomodoro, 00:04 left"));
     ASSERT_EQ(world.client({QStringLiteral("pause")}), 0);
     ASSERT_TRUE(bar.waitForClass(QStringLiteral("paused"), &line));
+    // Paused: the time stands still, so nothing more is printed.
+    EXPECT_FALSE(bar.next(2500)) << bar.seen.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(graph.record(QStringLiteral("mic")));
     ASSERT_EQ(world.client({QStringLiteral("resume")}), 0);
     ASSERT_TRUE(bar.waitForClass(QStringLiteral("working")));
@@ -116,3 +118,34 @@
     EXPECT_TRUE(bar.waitForClass(QStringLiteral("stopped")));
     EXPECT_EQ(bar.process.state(), QProcess::Running);
 }
+
+// A second bar (another monitor's, say) started during a pause shows what the first one shows and
+// follows from there; when it goes, the first one still gets its lines.
+TEST(StatusFollowTest, ABarStartedDuringAPauseShowsWhatTheFirstOneShows)
+{
+    MireloWorld world;
+    if (!world.ready())
+        GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
+    world.writePreferences({{"pomodoroKey", 90}, {"LaunchAtLogin", false}});
+    ASSERT_TRUE(world.launch());
+    StatusBar first(world);
+    ASSERT_TRUE(first.waitForClass(QStringLiteral("idle")));
+    ASSERT_EQ(world.client({QStringLiteral("pomodoro")}), 0);
+    ASSERT_TRUE(first.waitForClass(QStringLiteral("working")));
+    ASSERT_EQ(world.client({QStringLiteral("pause")}), 0);
+    QJsonObject shown;
+    ASSERT_TRUE(first.waitForClass(QStringLiteral("paused"), &shown));
+    {
+        StatusBar second(world);
+        QJsonObject joined;
+        ASSERT_TRUE(second.waitForClass(QStringLiteral("paused"), &joined))
+            << second.seen.join(QLatin1Char('\n')).toStdString();
+        for (const QString& key : {QStringLiteral("text"), QStringLiteral("percentage"), QStringLiteral("tooltip")})
+            EXPECT_TRUE(joined.value(key) == shown.value(key)) << key.toStdString();
+        ASSERT_EQ(world.client({QStringLiteral("resume")}), 0);
+        EXPECT_TRUE(first.waitForClass(QStringLiteral("working")));
+        EXPECT_TRUE(second.waitForClass(QStringLiteral("working")));
+    }
+    ASSERT_EQ(world.client({QStringLiteral("stop")}), 0);
+    EXPECT_TRUE(first.waitForClass(QStringLiteral("idle")));
+}
